When content loading goes wrong during `BattleFlowWorld::SetUp`, the fixture can show an alert box and still wait out the full limit of 120 or 60 seconds. The test then fails on a bare timeout, because the check that prints the alert text comes after the waits. Sign-in has the same gap, with a limit of 30 seconds. An alert box or a failed request should end the current wait at once, and the failure should name the start-up step and quote the alert boxes raised. A scene that fails to load in the open helpers should name the scene and quote them too.

`SetUp` goes through three asynchronous steps: it signs in a guest, it loads the snapshot together with the catalogue, and it loads the stage bundle. Each step starts one or more routines on `runner` and then calls `WaitUntil` with a predicate and a limit in seconds. Only after the third step does it assert that `boxes->boxes` is empty, and that is the one place where the text of an alert box reaches the test output.

The order is the cause of the problem. The comment on that last assertion says that a loading problem can surface as an alert box. But a problem that raises a box usually also means that the awaited result never arrives. The predicate then stays false, `WaitUntil` runs to its limit, and its `ASSERT_TRUE` returns from `SetUp`. The assertion that would print the explanation is never reached in exactly the case it is meant for.

Take a catalogue load that raises a box with the message "bundle missing" and never calls its completion callback. Under the present lines the predicate is `failed || (loaded && snapshot)`. With `failed` false and `loaded` false it stays false even when the snapshot arrives, so the wait lasts 120 seconds. The output then shows only the text of the `WaitUntil` expression, and "bundle missing" appears nowhere.

With the new lines the same load ends the wait the next time the predicate is tested after the box appears. The assertion then reports "loading the snapshot and the catalogue: an alert box was raised", followed by the line "alert box: bundle missing" and the note that the catalogue has not loaded. The same happens for the stage bundle, whose present predicate looks only at `LoadedData::stageBundle` and therefore has no early way out at all.

The existing comment at the sign-in wait already states the intention that a failure ends the wait and is reported at once. The `failed` flag achieves this for request errors, but alert boxes are left out. So I extend a rule that the code already follows. Shorter limits would be the wrong cure, since a slow machine would then fail healthy runs, and the message would still be missing.

I put the rule into one local lambda, `stepDone`, that takes the name of the step, its predicate and its limit. It returns a `::testing::AssertionResult`, so each call site remains a single `ASSERT_TRUE` that leaves `SetUp` on failure, and the explanation travels with the result. A lambda fits because it needs the protected `WaitUntil` and the `boxes` member. A new member function would need a declaration in the header, which this work does not require.

Success must stay as strict as before. `stepDone` succeeds only when the wait ended, no request failed and no box is recorded. If a request fails in the same frame in which the awaited result arrives, the step still fails, just as the separate `ASSERT_FALSE(failed)` ensures now. That assertion is therefore absorbed, not dropped. A run that passes today ends with an empty box list, so stopping on a box should not reject any healthy run; I assume here that the recorder does not empty its list by itself.

The limits stay at 30, 120 and 60 seconds. A step that produces neither a box nor a request error still runs to its limit, because nothing signals a failure earlier. It then reports "no result in time" with the step name. For the combined step I also print whether the snapshot or the catalogue is outstanding, since one predicate covers two independent routines and a timeout alone does not tell them apart.

Ending waits earlier makes the lifetime of the callback state more important. The present callbacks capture locals of `SetUp` by reference, and the comment justifies this by saying that `SetUp` waits for them. That is already untrue after a timeout, and an alert box now makes `SetUp` leave while a routine is pending more often. `TearDown` probably destroys those routines without resuming them, but I do not want correctness to depend on that.

For this reason the flags and the snapshot move into a small struct held by a `std::shared_ptr`, and every callback captures the pointer by value. A callback that runs late then writes into live memory, whatever the order of destruction is. The predicates passed to `stepDone` can still capture by reference, because they are called only while `SetUp` itself is waiting.

The final assertion on the empty box list stays. After a successful third step it should always hold, but it costs nothing and states the condition under which a test body may start. Its message now quotes every box instead of only the first. The old remark about `front()` being safe on an empty list no longer applies, so the comment changes with it.

The three open helpers have a smaller form of the same weakness. When `LoadSceneNow` fails, they print its error message but neither the scene name nor any alert box raised along the way. They repeat the same three lines, so one file-local function can load the scene, report the failure and return whether it worked. The helpers keep returning null on failure, and a successful load continues exactly as before, including the single frame that `OpenObelisk` steps. Tests such as `ArenaBattleTest`, which use the returned manager directly, get the same pointer.

For the alert text I use a `std::ostringstream`, since the current code already streams `message` and this asks nothing more of its type. The content of `RequestError` stays out of the output. The callbacks ignore that argument today, and I would first have to check which of its members are suitable for printing. The step name together with the boxes already locates the problem. The file also starts to include `<optional>` directly, because the struct relies on it.

The existing battle tests exercise the success path through this fixture, so they pin down that sign-in, loading and opening still work. The failure path would need a fixture whose start-up is made to break, with `SetUp` expected to fail. Such a test should check that the failure arrives well before the limit and that its text contains the step name and the message of the box. I keep that out of this file, because a deliberately broken start-up does not belong in the shared base of all battle tests.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "battle/flow/SceneData.h"
@@ -41,6 +43,36 @@
 using Vestrel::Client::MyInfo;
 using Vestrel::Client::Controllers::GameController;
 
+namespace {
+
+// What the start-up routines report back. SetUp shares it with their callbacks, because a failed
+// step makes SetUp return while other routines may still hold theirs.
+struct StartUpProgress {
+  bool requestFailed = false;
+  bool signedIn = false;
+  bool catalogueLoaded = false;
+  std::optional<GameController::Total> snapshot;
+};
+
+// Every alert box recorded so far, each on a line of its own, for the text of a failed check.
+// Empty when there is none.
+std::string AlertTexts(const RecordingAlertBoxCreator& creator) {
+  std::ostringstream text;
+  for (const auto& box : creator.boxes) text << "\nalert box: " << box.message;
+  return text.str();
+}
+
+// Loads the scene at once. A failure fails the test with the scene's name, the error and the alert
+// boxes, and gives false.
+bool LoadSceneOrFail(const char* name, const RecordingAlertBoxCreator& creator) {
+  engine::Result<void> loaded = engine::SceneManager::LoadSceneNow(name);
+  EXPECT_TRUE(loaded.ok()) << "scene " << name << ": " << loaded.errorMessage()
+                           << AlertTexts(creator);
+  return loaded.ok();
+}
+
+}  // namespace
+
 // A failed ASSERT returns from here; the test body is then skipped but TearDown still runs, so
 // TearDown has to cope with members that were not created yet.
 void BattleFlowWorld::SetUp() {
@@ -80,29 +112,47 @@
   engine::DontDestroyOnLoad(holder);
   Runner* runner = holder->AddComponent<Runner>();
 
-  bool failed = false;
-  bool signedIn = false;
+  // The callbacks hold the progress by value, so one that runs late still writes to live memory.
+  const auto progress = std::make_shared<StartUpProgress>();
+  // Waits for one step of the start-up. A failed request or an alert box ends the wait too, so that
+  // the failure is reported at once and with its text instead of as a bare timeout.
+  const auto stepDone = [&](const char* step, const std::function<bool()>& done,
+                            double seconds) -> ::testing::AssertionResult {
+    const auto broken = [&] { return progress->requestFailed || !boxes->boxes.empty(); };
+    const bool ended = WaitUntil([&] { return broken() || done(); }, seconds);
+    // A step that finished in the same frame as a failure counts as failed.
+    if (ended && !broken()) return ::testing::AssertionSuccess();
+    const char* reason = "no result in time";
+    if (progress->requestFailed) {
+      reason = "a request failed";
+    } else if (!boxes->boxes.empty()) {
+      reason = "an alert box was raised";
+    }
+    return ::testing::AssertionFailure() << step << ": " << reason << AlertTexts(*boxes);
+  };
+
   runner->StartRoutine(Vestrel::Client::SignInNewGuest(
-      "flow", [&] { signedIn = true; },
-      [&](const Vestrel::Client::Utils::RequestError&) { failed = true; }));
-  // The lambdas write to locals of SetUp by reference, so SetUp waits for them. A failure also
-  // ends the wait, so it is reported at once instead of after 30 seconds.
-  ASSERT_TRUE(WaitUntil([&] { return signedIn || failed; }, 30));
-  ASSERT_FALSE(failed);
-  std::optional<GameController::Total> snapshot;
-  bool loaded = false;
-  runner->StartRoutine(
-      GameController::Start([&](const GameController::Total& total) { snapshot = total; },
-                            [&](const Vestrel::Client::Utils::RequestError&) { failed = true; }));
-  runner->StartRoutine(LoadedData::Load([&] { loaded = true; }, {}));
-  ASSERT_TRUE(WaitUntil([&] { return failed || (loaded && snapshot); }, 120));
-  ASSERT_FALSE(failed);
-  MyInfo::ApplySnapshot(*snapshot);
+      "flow", [progress] { progress->signedIn = true; },
+      [progress](const Vestrel::Client::Utils::RequestError&) { progress->requestFailed = true; }));
+  ASSERT_TRUE(stepDone("signing in", [&] { return progress->signedIn; }, 30));
+
+  runner->StartRoutine(GameController::Start(
+      [progress](const GameController::Total& total) { progress->snapshot = total; },
+      [progress](const Vestrel::Client::Utils::RequestError&) { progress->requestFailed = true; }));
+  runner->StartRoutine(LoadedData::Load([progress] { progress->catalogueLoaded = true; }, {}));
+  // One wait covers two routines, so the text says which of them is still outstanding.
+  ASSERT_TRUE(stepDone(
+      "loading the snapshot and the catalogue",
+      [&] { return progress->catalogueLoaded && progress->snapshot.has_value(); }, 120))
+      << (progress->snapshot ? "" : "\nthe snapshot has not arrived")
+      << (progress->catalogueLoaded ? "" : "\nthe catalogue has not loaded");
+  MyInfo::ApplySnapshot(*progress->snapshot);
   runner->StartRoutine(LoadedData::LoadStageBundle());
-  ASSERT_TRUE(WaitUntil([] { return LoadedData::stageBundle != nullptr; }, 60));
-  // A loading problem can surface as an alert box. The text after << is evaluated only when the
-  // assertion fails, so front() is not called on an empty list.
-  ASSERT_TRUE(boxes->boxes.empty()) << boxes->boxes.front().message;
+  ASSERT_TRUE(stepDone(
+      "loading the stage bundle", [] { return LoadedData::stageBundle != nullptr; }, 60));
+  // A loading problem can surface as an alert box. Each step above stops at one; a test body starts
+  // only when there is none.
+  ASSERT_TRUE(boxes->boxes.empty()) << AlertTexts(*boxes);
 
   // The counters run on across the battles a test opens; nothing resets them between scenes.
   StageManager::BattleStart.Add(engine::Ref<engine::Object>(holder), [this] { ++battleStarts; });
@@ -163,17 +213,13 @@
   // The carrier has to be filled before the load, which brings the battle up from it.
   carrier.maids = squad;
   carrier.stage = stage;
-  engine::Result<void> loaded = engine::SceneManager::LoadSceneNow("Battle");
-  EXPECT_TRUE(loaded.ok()) << loaded.errorMessage();
-  if (!loaded) return nullptr;
+  if (!LoadSceneOrFail("Battle", *boxes)) return nullptr;
   return engine::FindObjectOfType<Vestrel::PVEStageManager>();
 }
 
 Vestrel::ArenaStageManager* BattleFlowWorld::OpenArena(const std::vector<std::string>& team) {
   Vestrel::SceneData::Carrier<Vestrel::ArenaSceneData>().myTeam = team;
-  engine::Result<void> loaded = engine::SceneManager::LoadSceneNow("Arena");
-  EXPECT_TRUE(loaded.ok()) << loaded.errorMessage();
-  if (!loaded) return nullptr;
+  if (!LoadSceneOrFail("Arena", *boxes)) return nullptr;
   return engine::FindObjectOfType<Vestrel::ArenaStageManager>();
 }
 
@@ -182,9 +228,7 @@
   Vestrel::ObeliskSceneData& carrier = Vestrel::SceneData::Carrier<Vestrel::ObeliskSceneData>();
   carrier.maids = squad;
   carrier.floor = floor;
-  engine::Result<void> loaded = engine::SceneManager::LoadSceneNow("Obelisk");
-  EXPECT_TRUE(loaded.ok()) << loaded.errorMessage();
-  if (!loaded) return nullptr;
+  if (!LoadSceneOrFail("Obelisk", *boxes)) return nullptr;
   StepFrames(1);
   return engine::FindObjectOfType<Vestrel::ObeliskStageManager>();
 }
